The tests for converter addresses and branch resources each check several unrelated behaviours in one body. A fatal assertion early in such a body hides every later result, and the test name does not say what broke.

Give these behaviours tests of their own: file addresses, other addresses, icon file types, linked references, packed references, custom icons and empty documents. Keep the present checks. Also cover a directly addressed media item, more addresses without an input document, an explicit PNG type, and icon files left to a document that is never asked to remove them.

I start with ResolvesConverterAddresses, because it does the most in one body. It builds a folder with two files, walks a table of addresses with an input document set, clears the input to check one more address, and then writes icon files for several MIME types. These are separate promises of pathForResourceContext, yet a failure in any of them is reported under one name.

The bundling also hides results. The icon loop uses ASSERT_TRUE(path), so if the first MIME type gave no path, the function would return at once and the other types would not be tried. That matters because the types are independent: TIFF may work while the default does not, and a maintainer wants to see which ones fail.

There is hidden coupling as well. The call context.input.reset() sits between the address checks and the icon loop, so the icon files are checked without an input only because of the statement's position. Someone who moved a block would change the conditions of a later check without noticing. I want each test to state its own conditions.

LinkedAndPackedReferencesOfTheBranches has the same shape. It opens a package, checks the external references, then the internal ones without an icon source, then adds an icon name without data and installs a source, and finally makes an empty document. The check of the empty document needs nothing from the opened one, but it is skipped whenever the package does not open or the count of four resources is wrong.

The two groups need shared setup, so I use a googletest fixture for each. QXDocumentNodeAddresses holds the temporary folder, a document and a Context, and its SetUp creates the files and sets the input. QXDocumentNodeBranchResources opens the package in SetUp, where a failing ASSERT_TRUE(document) still stops the test body from using a null pointer. googletest does not allow TEST and TEST_F to share a suite name, so the fixtures get names of their own and the plain tests stay in QXDocumentNodeResources.

I consider adding SCOPED_TRACE to the long bodies instead. That would label failures better, but a fatal assertion would still cut off whatever follows, and the input would still be cleared halfway through. I also consider a parameterized test for the addresses. Several expected paths depend on the temporary folder, which exists only once the fixture is built, so a parameter list would need placeholders. A small expectPaths helper over a vector of cases keeps the table as readable as it is now.

For the file addresses the values do not change. With the input in Docs, "file:/gone/pics/pic.png" must still give the existing file under Docs/pics, and "file:/gone/other.png" must still give "/gone/other.png". The other addresses move to a second test, which also gains "mmc:42". Today the table reaches that item only through "$MMCDIR/known.png", which gives "/media/42.png", while the only direct media address is "mmc:7", which gives no path. So the tests now pin a direct lookup that fails but none that succeeds. The new case expects "/media/42.png", because the translated path names the same item.

Without an input, the present code checks only "file:/gone/pics/pic.png", which then comes back as "/gone/pics/pic.png". The new test keeps that case and adds a file that exists at its own address, the known media path and the unknown media item. None of these should depend on the input: the existing file is still found where it is, "$MMCDIR/known.png" still gives "/media/42.png", and "mmc:7" still gives nothing. This would catch a change that returned early whenever the input is missing.

The icon type test makes its own document and a fresh Context, so it has no input, just as the loop has none today after the reset. I replace the fatal assertion with EXPECT_TRUE(path) and a continue. A missing path is still a failure, and the message now names the type, but the remaining types are still tried. I add "image/png" as well: no type and "image/gif" both end in ".png" now, but the type that asks for PNG by name is not covered. I leave out "image/jpeg", because only "image/jpg" has a pinned extension and I would be guessing at the other spelling.

The temporary icon files have a smaller gap. The existing test ends with a file that was made after an explicit removal and checks that it goes with the document. A document that only makes files and is then released is the simpler life cycle, and it is not checked. The new test makes one file each for PNG, TIFF and JPEG, checks that each exists while the document lives, and expects all three to be gone once the inner block ends. I keep the existing test as it is, since making files again after a removal is a case of its own.

For the branch resources, the external references and the icon handling become separate tests. The test without an icon source still expects the two packed targets and one icon item. It then installs a source and expects two more resources, which keeps the present sequence of asking once before the source exists and once after. Without that step the split would lose the check that the first answer is not simply kept.

The test of the gained icon no longer appends "lost" first, so it shows the plain case: four resources and two icon items. The assertions about the order of the resources, the packed entry and the second call stay in that body, because they all depend on the same resource list. Since "lost" adds no resource today, leaving it out must not change the count of four.

The icon without data gets its own test. It appends "lost" to the last branch, installs the source and still expects four resources, the last one stored as "flag-red", and two icon items. I also ask iconItemForId for "lost" and expect nothing. The count alone would pass if "lost" took the place of another item, whereas the lookup by identifier and the name of the last resource rule that out.

No product code changes and no check is dropped, though some move to tests with new names. If a build script filters these tests by name, it still has to be checked, because two of the old names disappear. What I want from the result is that each failure names one behaviour, and that no unrelated behaviour is hidden behind it.

@@ -40,6 +40,31 @@
             return std::nullopt;
         return platform::Image::withSize({2, 2}, false, [](const platform::Rect&) {});
     }
+};
+
+// A converter whose input lies in "Docs", which has a file in its folder "pics"; "here.png" lies outside of it.
+class QXDocumentNodeAddresses : public ::testing::Test {
+protected:
+    struct Case {
+        std::string address;
+        std::optional<std::string> path;
+    };
+
+    void SetUp() override {
+        std::filesystem::create_directories(folder.path() / "Docs" / "pics");
+        std::ofstream(folder.file("Docs/pics/pic.png")) << "x";
+        std::ofstream(folder.file("here.png")) << "x";
+        context.input = folder.file("Docs/input.zvdx");
+    }
+
+    void expectPaths(const std::vector<Case>& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(document->pathForResourceContext(c.address, context), c.path) << c.address;
+    }
+
+    testsupport::TemporaryFolder folder;
+    std::shared_ptr<QXDocumentNode> document = std::make_shared<QXDocumentNode>();
+    Context context;
 };
 
 } // namespace
@@ -108,38 +133,46 @@
     EXPECT_EQ(reopened->additionalFolders()["Images"]["files"], PropertyValue(strings({"/docs/Images/a.png"})));
 }
 
-TEST(QXDocumentNodeResources, ResolvesConverterAddresses) {
-    testsupport::TemporaryFolder folder;
-    std::filesystem::create_directories(folder.path() / "Docs" / "pics");
-    std::ofstream(folder.file("Docs/pics/pic.png")) << "x";
-    std::ofstream(folder.file("here.png")) << "x";
-    auto document = std::make_shared<QXDocumentNode>();
-    Context context;
-    context.input = folder.file("Docs/input.zvdx");
-    struct Case {
-        std::string address;
-        std::optional<std::string> path;
-    };
-    const Case cases[] = {
+TEST_F(QXDocumentNodeAddresses, FilesAreFoundInPlaceOrBesideTheInput) {
+    expectPaths({
         {"file:" + folder.file("here.png"), folder.file("here.png")},
         {"file:/gone/pics/pic.png", folder.file("Docs/pics/pic.png")},
         {"file:/gone/other.png", "/gone/other.png"},
+    });
+}
+
+TEST_F(QXDocumentNodeAddresses, AddressesThatAreNotFiles) {
+    expectPaths({
+        {"mmc:42", "/media/42.png"},
         {"$MMCDIR/known.png", "/media/42.png"},
         {"$MMCDIR/unknown.png", "$MMCDIR/unknown.png"},
         {"mmc:7", std::nullopt},
         {"http://example.org/a.png", "http://example.org/a.png"},
         {"qxcvt://BranchIcons/moon", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(document->pathForResourceContext(c.address, context), c.path) << c.address;
+    });
+}
+
+TEST_F(QXDocumentNodeAddresses, WithoutAnInputFilesAreNotLookedForBesideIt) {
     context.input.reset();
-    EXPECT_EQ(document->pathForResourceContext("file:/gone/pics/pic.png", context), "/gone/pics/pic.png");
-
+    expectPaths({
+        {"file:" + folder.file("here.png"), folder.file("here.png")},
+        {"file:/gone/pics/pic.png", "/gone/pics/pic.png"},
+        {"$MMCDIR/known.png", "/media/42.png"},
+        {"mmc:7", std::nullopt},
+    });
+}
+
+TEST(QXDocumentNodeResources, IconFilesHaveTheTypeAskedFor) {
+    auto document = std::make_shared<QXDocumentNode>();
+    Context context;
     for (const auto& [type, extension] : std::vector<std::pair<std::optional<std::string>, std::string>>{
-             {std::nullopt, ".png"}, {"image/tiff", ".tif"}, {"image/jpg", ".jpg"}, {"image/gif", ".png"}}) {
+             {std::nullopt, ".png"}, {"image/png", ".png"}, {"image/tiff", ".tif"}, {"image/jpg", ".jpg"},
+             {"image/gif", ".png"}}) {
         context.mimeType = type;
         auto path = document->pathForResourceContext("qxcvt://BranchIcons/star", context);
-        ASSERT_TRUE(path);
+        EXPECT_TRUE(path) << type.value_or("no type");
+        if (!path)
+            continue;
         EXPECT_EQ(std::filesystem::path(*path).extension(), extension);
         EXPECT_TRUE(platform::Image::withContentsOfFile(*path)) << *path;
         std::filesystem::remove(*path);
@@ -165,6 +198,21 @@
     EXPECT_FALSE(std::filesystem::exists(paths.front()));
 }
 
+TEST(QXDocumentNodeResources, TemporaryIconFilesGoWithTheirDocument) {
+    Context context;
+    std::vector<std::string> paths;
+    {
+        auto document = std::make_shared<QXDocumentNode>();
+        for (const char* type : {"image/png", "image/tiff", "image/jpg"}) {
+            context.mimeType = type;
+            paths.push_back(document->pathForResourceContext("qxcvt://BranchIcons/star", context).value_or(""));
+            EXPECT_TRUE(std::filesystem::exists(paths.back())) << type;
+        }
+    }
+    for (const auto& path : paths)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 namespace {
 
 // Custom icons: "flag-red" has data, the document's own icon item is custom too, "lost" has no data.
@@ -187,23 +235,36 @@
     return targets;
 }
 
+// A document with two linked references, two packed ones and one icon item.
+class QXDocumentNodeBranchResources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        using namespace packagetest;
+        document = open(package({{"contents.xml", fixture("model/contents.xml")}}));
+        ASSERT_TRUE(document);
+    }
+
+    const std::vector<std::string> packed{"local:Resources/readme.txt", "local:Resources/photo.png"};
+    std::shared_ptr<QXDocumentNode> document;
+};
+
 } // namespace
 
-TEST(QXDocumentNodeResources, LinkedAndPackedReferencesOfTheBranches) {
-    using namespace packagetest;
-    auto document = open(package({{"contents.xml", fixture("model/contents.xml")}}));
-    ASSERT_TRUE(document);
+TEST_F(QXDocumentNodeBranchResources, LinkedReferencesAreExternal) {
     EXPECT_EQ(targetsOf(document->externalResources()),
               (std::vector<std::string>{"file:/home/ada/Budget.ods", "file:/home/ada/Projects"}));
-
-    // Without an icon source no icon is custom.
-    const std::vector<std::string> packed{"local:Resources/readme.txt", "local:Resources/photo.png"};
+}
+
+TEST_F(QXDocumentNodeBranchResources, WithoutAnIconSourceNoIconIsCustom) {
     EXPECT_EQ(targetsOf(document->internalResources()), packed);
     EXPECT_EQ(document->iconItems().size(), 1u);
-
-    // A custom icon without an item gains one, packed in the document; asking again reuses it. A custom icon
-    // without data is left out.
-    document->allBranches().back()->appendIcon("lost");
+    // A source installed later counts from the next call on.
+    document->setCustomIconSource(std::make_shared<CustomIcons>());
+    EXPECT_EQ(document->internalResources().size(), packed.size() + 2);
+}
+
+// The item is packed in the document; asking again reuses it.
+TEST_F(QXDocumentNodeBranchResources, ACustomIconWithoutAnItemGainsOne) {
     document->setCustomIconSource(std::make_shared<CustomIcons>());
     auto resources = document->internalResources();
     ASSERT_EQ(resources.size(), 4u);
@@ -218,8 +279,19 @@
     EXPECT_EQ(document->dataNamed(entry), platform::Data(std::string("ico bytes")));
     EXPECT_EQ(document->internalResources(), resources);
     EXPECT_EQ(document->iconItems().size(), 2u);
-
-    // A document without branches has neither.
+}
+
+TEST_F(QXDocumentNodeBranchResources, ACustomIconWithoutDataIsLeftOut) {
+    document->allBranches().back()->appendIcon("lost");
+    document->setCustomIconSource(std::make_shared<CustomIcons>());
+    auto resources = document->internalResources();
+    ASSERT_EQ(resources.size(), 4u);
+    EXPECT_EQ(resources[3]->storedId(), "flag-red");
+    EXPECT_EQ(document->iconItems().size(), 2u);
+    EXPECT_FALSE(document->iconItemForId("lost"));
+}
+
+TEST(QXDocumentNodeResources, ADocumentWithoutBranchesHasNoResources) {
     auto empty = std::make_shared<QXDocumentNode>();
     EXPECT_TRUE(empty->externalResources().empty());
     EXPECT_TRUE(empty->internalResources().empty());
